The restructuring benchmark times the "Tümü" list only in restructuring order, although the same list can also be asked for in taxpayer order. A slowdown in that second order would go unnoticed. We want the taxpayer-order list timed as well, against a raw drain of its own SQL, with its row count in the label and the same 1.5 target as the others.

It should come between the two existing actions, whose labels, targets and relative order stay as they are. The three list actions should be built the same way, so that their setups cannot drift apart.

Today restructuringActions returns two actions. The first runs SORGULA with a default ListFilter, which means "Tümü" in both boxes and restructuring order, next to a raw drain of listSql for that same filter. The second does the same with readMarkedList and markedListSql. ListFilter also has an order member, and ListOrder offers MUKNO beside YFISNO, but no action here ever sets it. The taxpayer order is therefore a way of reading the list that this benchmark does not measure.

That matters because the order probably changes the ORDER BY of the SQL, and Firebird can handle one order through an index while it has to sort for the other. A figure for restructuring order says little about taxpayer order. The raw side has to drain the SQL of the same filter, otherwise the ratio would compare two different sorts. The new action therefore takes its SQL from listSql(byTaxpayer) and its program side from SORGULA with the same byTaxpayer filter.

The quickest way would be to copy the first push_back block and change the filter. I decide against it, because each block already repeats the same arrangement: a count taken earlier, a label with %1, a lambda over the session, a lambda over the raw database, two empty callables and 1.5. With a third copy it becomes easy to pair one filter's SQL with another filter's reading, or to put the wrong count in a label. A helper, listAction, takes the label, the SQL, the binder and the reading, and does the rest in one place. The target becomes kListTarget, still 1.5.

I also consider timing filtered lists, by program type or number of instalments. Those filters probably need more bound parameters than FROMDATE, and their names belong to the list code, so guessing them here would be fragile. The order is different: it is a choice of sorting and not a value, so bindList should serve both orders unchanged. That assumption still has to be checked against listSql, and a missing parameter would show as soon as the action's rows are counted.

Lifetime needs care in the helper. It receives the SQL, the binder and the reading as const references, and the SQL strings passed to it are temporaries that end with the push_back statement. The lambdas must capture sql, bind and read by copy, and only the session and the raw database by reference. This is the same ownership as today, and the comment about what the callables hold moves to the helper. The program side still calls session.IBTransaction1() on every run and does not keep a transaction reference from the time the action is built.

The counting moves slightly. At present both counts are taken before the vector exists; afterwards each count is taken while its own action is built. A count still runs once per query through the session's transaction, and none of it falls inside a timed callable. The taxpayer order costs one extra count at setup, although the number should equal the first one. I accept that, because the label then always describes the query it stands beside. The opening comment of the file speaks of two actions and of counts taken before the actions exist, so it has to be mended.

Take a database where the list query gives 1200 rows and the marked query gives 85. The present code returns two actions, labelled "Restructuring list TFRMYAPLST, Tümü: 1200 restructurings" and "Marked restructurings TFRMYAPLSTX: 85 rows". The new code returns three: those two with identical text, and between them "Restructuring list TFRMYAPLST, Tümü, taxpayer order: 1200 restructurings". On an empty database all three labels carry 0, and the actions are still built, as the two are now.

For the caller, the difference is one more element in the vector. The benchmark's action list moves every returned action into its own vector in a loop, so it needs no change to pick up the third. The signature stays the same. The undo, prepare and finish callables stay empty, which is right because all three actions only read. The reading now goes through one more std::function call per run, which is negligible beside a query over the whole list.

A test should pin down that three actions come back in this order, that the two list labels carry the same number, and that every target is 1.5. It should also run desk and baseline of each action after restructuringActions has returned, since that is where a wrongly captured reference would show. Both orders should run without an unbound or unknown parameter, which settles the assumption about FROMDATE.

@@ -1,7 +1,8 @@
 /*
- * Builds two benchmark actions, each pairing a call into the restructuring list code with a raw
+ * Builds three benchmark actions, each pairing a call into the restructuring list code with a raw
  * Firebird read that drains the same SQL, with the same bound parameters, without building
- * anything. Before the actions exist, each query's row count is taken once through the session's
+ * anything: the list in restructuring order, the same list in taxpayer order and the marked
+ * restructurings. As an action is built, its query's row count is taken once through the session's
  * transaction and written into the action's label. The returned actions hold references to the
  * session and to the raw database, so both must outlive them.
  */
@@ -9,7 +10,9 @@
 
 #include <QDate>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "restructuring/lists/marked_restructurings.h"
@@ -19,6 +22,9 @@
 namespace mrx::bench {
 
 namespace {
+
+// The most program time per raw time aimed at, the same for every list.
+constexpr double kListTarget = 1.5;
 
 // The grouped rows as Firebird hands them over, read to the end and
 // nothing built from them.
@@ -40,35 +46,44 @@
     return st.integer(0);
 }
 
+// The action of one list: `read` is the program's own reading, `sql` with `bind` what the raw side
+// drains, and the %1 of `label` takes the row count. The callables copy the SQL text, the binder
+// and the reading; only the session and the database are held by reference.
+Action listAction(session::Session& session, data::Database& raw, const QString& label, const std::string& sql,
+                  const std::function<void(data::Statement&)>& bind,
+                  const std::function<void(data::Transaction&)>& read) {
+    // ORDER BY goes with the count's derived table in Firebird 3 as well.
+    const int rows = rowsOf(session.IBTransaction1(), sql, bind);
+    return {label.arg(rows),
+            [&session, read] { read(session.IBTransaction1()); },
+            [&raw, sql, bind] { drainRaw(raw, sql, bind); },
+            {},
+            {},
+            kListTarget};
+}
+
 }  // namespace
 
 std::vector<Action> restructuringActions(session::Session& session, data::Database& raw) {
     using restructuring::ListFilter;
     const ListFilter all;  // "Tümü", "Tümü", in restructuring order
-    const std::string listSql = restructuring::listSql(all);
+    const ListFilter byTaxpayer{.order = restructuring::ListOrder::MUKNO};  // the same rows, in taxpayer order
+    // The order is no parameter: both lists bind the start date alone.
     const auto bindList = [](data::Statement& st) { st.bind("FROMDATE", QDate(2014, 1, 1)); };
-    const std::string markedSql = restructuring::markedListSql();
     const auto bindMarked = [](data::Statement& st) { st.bind("YL", restructuring::kMarkedYear); };
-    data::Transaction& tr = session.IBTransaction1();
-    // ORDER BY goes with the count's derived table in Firebird 3 as well.
-    const int listed = rowsOf(tr, listSql, bindList);
-    const int marked = rowsOf(tr, markedSql, bindMarked);
 
     std::vector<Action> actions;
-    // The raw lambdas copy the SQL text and the binder, so they stay valid after this function
-    // returns; only the session and the database are held by reference.
-    actions.push_back({QStringLiteral("Restructuring list TFRMYAPLST, Tümü: %1 restructurings").arg(listed),
-                       [&session, all] { (void)restructuring::SORGULA(session.IBTransaction1(), all); },
-                       [&raw, listSql, bindList] { drainRaw(raw, listSql, bindList); },
-                       {},
-                       {},
-                       1.5});
-    actions.push_back({QStringLiteral("Marked restructurings TFRMYAPLSTX: %1 rows").arg(marked),
-                       [&session] { (void)restructuring::readMarkedList(session.IBTransaction1()); },
-                       [&raw, markedSql, bindMarked] { drainRaw(raw, markedSql, bindMarked); },
-                       {},
-                       {},
-                       1.5});
+    actions.push_back(listAction(session, raw,
+                                 QStringLiteral("Restructuring list TFRMYAPLST, Tümü: %1 restructurings"),
+                                 restructuring::listSql(all), bindList,
+                                 [all](data::Transaction& tr) { (void)restructuring::SORGULA(tr, all); }));
+    actions.push_back(listAction(session, raw,
+                                 QStringLiteral("Restructuring list TFRMYAPLST, Tümü, taxpayer order: %1 restructurings"),
+                                 restructuring::listSql(byTaxpayer), bindList,
+                                 [byTaxpayer](data::Transaction& tr) { (void)restructuring::SORGULA(tr, byTaxpayer); }));
+    actions.push_back(listAction(session, raw, QStringLiteral("Marked restructurings TFRMYAPLSTX: %1 rows"),
+                                 restructuring::markedListSql(), bindMarked,
+                                 [](data::Transaction& tr) { (void)restructuring::readMarkedList(tr); }));
     return actions;
 }
 
